Two tests change state that belongs to the whole process: one sets the umask, the other the current folder. Each puts the old value back only if the call under test returns normally. If that call throws, the tests that run afterwards inherit the changed value and can fail for no fault of their own. Both values should be restored however the test ends, with the present checks kept.

The test for new files calls `::umask(027)`, then `replace`, then `::umask(mask)`. The test for names of one file does the same with the current folder: it stores `fs::current_path()` in `before`, changes to `folder_`, checks a relative name, and changes back. In both, the restoring statement is an ordinary statement after the call under test. `replace_file` reports failure by throwing `FileError`, and `replace` probably passes that straight through. `are_same_file` is not documented as throwing, but nothing promises that it cannot. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues in the same process, so a skipped restore affects whatever runs next.

Take a process that starts with umask 022, and suppose `replace("new", "text")` throws. At present the umask stays at 027, so a file that a later test makes with the usual 0666 gets 0640 instead of 0644. With the restore in a destructor, the umask is 022 again by the time the exception has left the inner block, and the later file gets 0644. When nothing throws, the result is the same as now: the file is made under 027 and its mode is 0640.

The current folder is the worse case. `folder_` is the test's own folder, which the fixture probably removes when the test ends. If `are_same_file("new", path("new"))` throws while the process stands there, the process is left in a deleted folder, and a later `fs::current_path()` fails with an error about a missing folder. A local object is destroyed when the test body is left, which is before the fixture is destroyed, so the process is back in its old folder before any such removal.

I want two small classes that change the value in the constructor and restore it in the destructor. A try and catch in each test would need the restoring call twice. Saving both values in the fixture would also work, but every test would then pay for state that only these two touch, and reading the umask means setting it. For the umask I keep the object in an inner block, so that 027 applies to the `replace` call alone, as it does today. Copying is deleted in both classes, because a copy would restore the value a second time.

The folder class needs some care. If changing to the new folder throws in the constructor, the destructor does not run, which is right because the current folder has not changed. Changing back can fail too, and today that would throw and fail the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, which keeps such a failure from going unnoticed. The existing expectations already pin down the behaviour under 027 and with a relative name, so they stay as they are, and I see no need for a test of the helpers themselves.

@@ -68,6 +68,34 @@
     // Only the permission bits, compared against octal literals.
     return static_cast<unsigned>(fs::status(file).permissions());
 }
+
+// While it lives, the process has this umask; the one before comes back even if the test throws.
+class UmaskFor {
+  public:
+    explicit UmaskFor(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// The same for the current folder.
+class CurrentFolderFor {
+  public:
+    explicit CurrentFolderFor(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolderFor() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    CurrentFolderFor(const CurrentFolderFor&) = delete;
+    CurrentFolderFor& operator=(const CurrentFolderFor&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST_F(Files, are_read_byte_for_byte) {
     // A NUL, a 0xFF byte and a CR LF, followed by 200,000 bytes, show that nothing is translated
@@ -168,9 +196,10 @@
 
 TEST_F(Files, new_ones_get_the_usual_mode) {
     // A umask of 027 turns the usual 0666 into 0640.
-    const mode_t mask = ::umask(027);
-    replace("new", "text");
-    ::umask(mask);
+    {
+        const UmaskFor mask(027);
+        replace("new", "text");
+    }
     EXPECT_EQ(read("new"), "text");
     EXPECT_EQ(mode_of(path("new")), 0640U);
     EXPECT_THAT(names(), ElementsAre("new"));
@@ -314,11 +343,9 @@
     EXPECT_FALSE(are_same_file(path("new"), path("newer")));
     EXPECT_EQ(identity_of(path("there")), identity_of(path("link")));
     EXPECT_EQ(identity_of(path("new")), std::nullopt);
-    const fs::path before = fs::current_path();
     // A relative name is taken against the current folder.
-    fs::current_path(folder_);
+    const CurrentFolderFor current(folder_);
     EXPECT_TRUE(are_same_file("new", path("new")));
-    fs::current_path(before);
 }
 
 TEST_F(Files, lines_are_the_systems_as_soon_as_they_are_written) {
